The latency benchmark only times slider changes made while the send gate is open. During a drag most changes meet a closed gate, and the last one is held until the gate opens. That wait is what the user hears, and nothing measures it today. Please let the benchmark also time such a held change, on request: with `held` as the second argument it should print a further line, `held <median ns> <p95 ns> <samples>`, after the slider line. Without that argument the output must stay as it is. Any other second argument should be refused with a usage message.

The benchmark takes one kind of sample. For each one it waits up to 5000 ms for `peqGateOpen()`, waits for the receiver to be quiet, moves a band slider to 6 or -6, lets the event loop run for 60 ms, and looks for the first report whose byte 4 is `kSetPeq`. The header comment says as much: a slider change with the send gate open. The number is therefore the best case, in which an edit finds nothing in its way.

A real drag is different. The model's contract is that edits are sent at most once per `ReceiverModel::kGateMs`, which is 500 ms, and that the last edit is always sent. The first movement of a drag goes out at once, and the value on which the user lets go usually meets a closed gate. It then depends on the gate's timer and on the send that the timer triggers. If that path became slower, or lost the last edit, the slider line would not change.

The present loop cannot show this, because every iteration begins by waiting for the gate to open. The second sample starts only after the gate that the first one closed has opened again. So the held path needs its own sequence: one edit to close the gate, then the timed edit while the gate is still closed.

I considered timing the held send from the moment the gate opens, since that would remove the constant 500 ms. However, that moment is hard to observe from outside: the send of the held edit probably closes the gate again in the same turn of the event loop, so polling `peqGateOpen()` could miss it. Subtracting `kGateMs` from the gap between two reports is also poor, because an ordinary Qt timer may fire slightly early and the result could be negative. The time from the edit to its report is well defined and is what the user experiences, so I measure that and say in the header comment that it includes the rest of the gate's time.

The two kinds of sample share nearly everything, so I move the loop body out of `main`. `timeEdit` notes how many reports exist, moves the band to its other value, runs the event loop for a given time and returns the delay to the first SetPEQ report, or -1 if none came. `measure` repeats this for the requested number of samples. A second copy of the loop in `main` would leave two places to keep in step whenever the report check changes.

For a held sample, `measure` first calls `timeEdit` with 60 ms and uses the result only to learn that the edit was sent. It then calls `waitForQuiet` with 30 ms of quiet. This matters because one set of gains may well take more than one SetPEQ report. A late report from the first edit would otherwise be taken for the answer to the second one and give a figure that is far too small.

After that wait, the gate must still be closed. On a heavily loaded machine the preparation might last longer than 500 ms, and the second edit would then be an ordinary open-gate sample under the wrong label. `measure` therefore checks `peqGateOpen()` immediately before the timed edit and gives up with a message if the gate is open. No events are processed between this check and `setValue`, so the gate's timer cannot fire in between.

The timed edit needs a longer window than 60 ms. I use `ReceiverModel::kGateMs + kSendMs`, which is 560 ms counted from the second edit. The gate was closed by the first edit at least 90 ms earlier, so the window runs well past the moment at which the gate is due to open. I take the constant from the model rather than writing 500, so that the benchmark follows if the gate's time changes. I also keep the plain wait rather than polling `reports()` during the window, because reading the list repeatedly while the send is under way could disturb what is measured.

Take sample 0 with band 0 at value 0. Under the present lines the slider goes to 6 with the gate open, and the delay to the first SetPEQ report becomes the sample. In the slider pass the new lines do the same with the same values and the same 60 ms. In a held sample that starts from 0, the first edit sets 6 and is sent at once, then the timed edit sets -6 while the gate is closed. Its delay should be roughly 400 ms, which is what remains of the 500 ms plus the cost of the send itself.

The two edits of a held sample always differ, because the target is -6 when the band stands at 6 and is 6 otherwise. The second edit therefore never repeats the value the first one has just sent, and there is always something to hold. This also holds when the held pass follows the slider pass, where the bands already stand at 6 or -6. Using one band for both edits also matches a drag of a single slider.

Output compatibility matters, because a script may well read the slider line. For that reason the held pass is opt-in: `20` alone prints exactly one line, as today, while `20 held` prints the slider line followed by the held line. Both are printed only after every requested pass has succeeded, so a failed held pass prints no results and exits with status 1. This matches the way a failed slider sample already suppresses its line.

Today only `argv[1]` is read, so a second argument has no effect. With a meaning attached to that position, a misspelt word that silently produced only the slider line would be misleading. I print the usage on stderr and return 1 before the test bed is created. The existing messages for a gate that does not open and for an incomplete sample keep their wording.

A check of this program should pin down the default output with its single line and four fields, the two lines in order with `held`, and the refusal of another word. It can also require that the held median is well above the slider median and below `kGateMs` plus `kSendMs`. A tighter bound would only test the load of the machine. The run also becomes longer, since each held sample needs its own 560 ms window and then another wait for the gate, which is one more reason to ask for it explicitly.

@@ -3,8 +3,11 @@
 // bed of this process (run under umockdev-wrapper). From a slider change with
 // the send gate open to the first SetPEQ report the receiver's node took.
 // Prints: slider <median ns> <p95 ns> <samples>
+// With "held" also from a change made while the gate is closed, as at the end
+// of a drag, to the report sent once it opens; the rest of the gate's time is
+// part of it. Prints then: held <median ns> <p95 ns> <samples>
 //
-// Usage: umockdev-wrapper voxbench_bench_latency_umockdev [samples]
+// Usage: umockdev-wrapper voxbench_bench_latency_umockdev [samples [held]]
 
 // Before Qt: glib has fields named like Qt's keywords.
 #include <umockdev.h>
@@ -18,10 +21,13 @@
 #include <QSlider>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr quint8 kSetPeq = 0x21;
+// An edit that need not wait for the gate is written within this time.
+constexpr int kSendMs = 60;
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -57,6 +63,54 @@
     return false;
 }
 
+// Moves a stereo band to its other value and runs the event loop for waitMs.
+// The time to the first SetPEQ report after the move, or -1 when none came.
+qint64 timeEdit(VoxBench &window, UmockdevReceiver &receiver, int bandIndex, int waitMs)
+{
+    const std::size_t first = receiver.reports().size();
+    QSlider *band = window.form().bandSlider(2, bandIndex);
+    const int value = band->value() == 6 ? -6 : 6;
+    const qint64 start = UmockdevReceiver::nowNs();
+    band->setValue(value);
+    settle(waitMs);
+    const auto reports = receiver.reports();
+    for (std::size_t n = first; n < reports.size(); ++n) {
+        if (reports[n].bytes.size() > 4 && quint8(reports[n].bytes[4]) == kSetPeq)
+            return reports[n].ns - start;
+    }
+    return -1;
+}
+
+// Times edits made with the send gate open or, when held, closed by an edit
+// just before. False, with a message, when a sample could not be taken.
+bool measure(VoxBench &window, UmockdevReceiver &receiver, bool held, int samples, std::vector<qint64> &times)
+{
+    for (int i = 0; i < samples; ++i) {
+        QElapsedTimer wait;
+        wait.start();
+        while (!window.peqGateOpen() && wait.elapsed() < 5000)
+            settle(1);
+        if (!window.peqGateOpen() || !waitForQuiet(receiver, 30, 5000)) {
+            std::fprintf(stderr, "latency: the send gate did not open\n");
+            return false;
+        }
+        // All reports of the closing edit must be in before the timed one.
+        if (held
+            && (timeEdit(window, receiver, i % 10, kSendMs) < 0
+                || !waitForQuiet(receiver, 30, ReceiverModel::kGateMs) || window.peqGateOpen())) {
+            std::fprintf(stderr, "latency: the send gate was not closed for sample %d\n", i);
+            return false;
+        }
+        const qint64 ns = timeEdit(window, receiver, i % 10, held ? ReceiverModel::kGateMs + kSendMs : kSendMs);
+        if (ns < 0) {
+            std::fprintf(stderr, "latency: sample %d incomplete\n", i);
+            return false;
+        }
+        times.push_back(ns);
+    }
+    return true;
+}
+
 qint64 percentile(std::vector<qint64> values, double p)
 {
     if (values.empty())
@@ -76,6 +130,11 @@
     qInstallMessageHandler(quiet);
     QApplication app(argc, argv);
     const int samples = argc > 1 ? qMax(3, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const bool withHeld = argc > 2 && std::strcmp(argv[2], "held") == 0;
+    if (argc > 2 && !withHeld) {
+        std::fprintf(stderr, "latency: usage: voxbench_bench_latency_umockdev [samples [held]]\n");
+        return 1;
+    }
 
     UMockdevTestbed *bed = umockdev_testbed_new();
     int status = 0;
@@ -97,37 +156,14 @@
         window.setTabWidgetIndex(1);
         window.form().pushButton_Stereo_CustomAdd->click();
 
-        std::vector<qint64> slider;
-        for (int i = 0; i < samples && status == 0; ++i) {
-            wait.restart();
-            while (!window.peqGateOpen() && wait.elapsed() < 5000)
-                settle(1);
-            if (!window.peqGateOpen() || !waitForQuiet(receiver, 30, 5000)) {
-                std::fprintf(stderr, "latency: the send gate did not open\n");
-                status = 1;
-                break;
-            }
-            const std::size_t first = receiver.reports().size();
-            QSlider *band = window.form().bandSlider(2, i % 10);
-            const int value = band->value() == 6 ? -6 : 6;
-            const qint64 start = UmockdevReceiver::nowNs();
-            band->setValue(value);
-            settle(60);
-            const auto reports = receiver.reports();
-            qint64 firstPeq = -1;
-            for (std::size_t n = first; n < reports.size() && firstPeq < 0; ++n) {
-                if (reports[n].bytes.size() > 4 && quint8(reports[n].bytes[4]) == kSetPeq)
-                    firstPeq = reports[n].ns;
-            }
-            if (firstPeq < 0) {
-                std::fprintf(stderr, "latency: sample %d incomplete\n", i);
-                status = 1;
-                break;
-            }
-            slider.push_back(firstPeq - start);
-        }
+        std::vector<qint64> slider, held;
+        if (!measure(window, receiver, false, samples, slider)
+            || (withHeld && !measure(window, receiver, true, samples, held)))
+            status = 1;
         if (status == 0)
             std::printf("slider %lld %lld %d\n", percentile(slider, 0.5), percentile(slider, 0.95), samples);
+        if (status == 0 && withHeld)
+            std::printf("held %lld %lld %d\n", percentile(held, 0.5), percentile(held, 0.95), samples);
     }
     g_object_unref(bed);
     return status;
